The offscreen context asks EGL for at least 8 bits in each of red, green, blue and alpha, then takes the first config EGL returns. EGL puts matches with more colour bits ahead, so on a driver that offers 16-bit channels the buffer can silently become deeper than 8 bits. Blending then rounds differently, and rendered pixels and frame costs depend on the driver. Give the offscreen buffer exactly 8 bits per channel whenever a matching config has that. Where no match does, creation should keep working as today, and the failure text for no match should stay the same.

The config step in Create passes eglChooseConfig a list of attributes with 8 for red, green, blue and alpha, and gives it room for a single result. The comment above the list already says that these sizes are minimums. A config with 16 bits per channel therefore satisfies the request just as well as one with 8, and the code takes whichever comes first without looking at it.

The order of the results makes this matter. EGL sorts by config caveat and buffer type first, and then puts configs with more bits in the requested colour channels ahead of those with fewer. So asking for 8 as a minimum does not lean towards 8, but towards the deepest format the driver has. Nothing in Create notices when that happens, because a deeper config passes every later step in the same way.

The effect is subtle but real for the work this context does. The frame benchmark and the view test fixture both create one of these contexts and draw into it. With deeper channels, intermediate colours are rounded in finer steps between blends, so bytes read back can differ slightly from those of an 8-bit buffer. The memory per pixel also doubles from 4 to 8 bytes at 16 bits per channel, which shifts what a benchmark measures. Neither difference has anything to do with the code being tested or timed.

Two example drivers show the behaviour. Suppose the matches come back as a config with 16/16/16/16 bits, followed by one with 8/8/8/8. Today the single slot receives the first, and a 64 by 32 buffer needs at least 16384 bytes of colour. With the new selection the first is passed over because its red size is 16, the second is chosen, and the same buffer needs 8192 bytes. If the only match is 16/16/16/16, both the present code and the new code use it.

EGL has no way to state an exact colour size in the attribute list, since these attributes are always compared as minimums. The selection therefore has to happen on our side: fetch all the matches, ask eglGetConfigAttrib for the four channel sizes, and take the first config where each of them is 8. Keeping EGL's order among those candidates matters, because the remaining sort keys favour configs with fewer samples and smaller depth and stencil buffers. Choosing by my own ranking would throw that preference away. I also considered asking for a fixed number of configs, say 64, but a driver with a longer list could then hide the 8-bit config behind the cut-off. Counting first and sizing a std::vector from that count avoids guessing a limit.

When no match has exactly 8 bits in every channel, I fall back to the first match rather than fail. The present code accepts such a config, and a caller that gets a working context on such a driver should still get one. The preference can also pick an 8-bit config with a slow caveat over a deeper one without it, because caveat comes earlier in EGL's sort. I accept that, since a predictable pixel format is worth more here than the driver's idea of the fastest config.

Failure handling needs some care, because eglChooseConfig succeeds with a count of 0 when nothing matches. The counting call has to check both its return value and the count, as the present call does. The filling call writes the count again, so I check it a second time and shrink the vector to the number of configs actually returned, which keeps empty slots out of the search. Any of these failures still leads Create to report "no EGL config for an offscreen RGBA buffer" and return null. If eglGetConfigAttrib fails for a config, that config simply does not count as an exact match, but it can still serve as the fallback.

The attributes themselves stay as they are, so every candidate still supports pbuffers and desktop OpenGL, and the surface and context steps receive a config that meets the same requirements as before. The comments do need to change: the one above the attribute list should explain why minimums are not enough, and the opening description should state the depth a caller can expect. The search itself belongs in helpers next to SetError in the unnamed namespace, so that Create keeps reading as a sequence of steps.

A useful test would create a context, make it current and query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, expecting 8 for each on a driver that has such a config. That only separates the old behaviour from the new where a deeper config also matches and sorts ahead, so on other drivers it would pass either way. It would still guard against a later change to the attribute list.

@@ -1,10 +1,15 @@
 /*
  * Builds an EGL pbuffer and an OpenGL context that draws into it, without a window. Create goes
  * through display, config, surface and context in that order, because each step needs the results
- * before it, and a failed step returns null with a reason. The finished object owns the surface
- * and the context but only borrows the display, which its destructor leaves running.
+ * before it, and a failed step returns null with a reason. The buffer has exactly 8 bits per
+ * colour channel whenever a matching config has that, even if EGL lists deeper ones first. The
+ * finished object owns the surface and the context but only borrows the display, which its
+ * destructor leaves running.
  */
 #include "os/offscreen_gl_context.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "os/egl_setup.h"
 
@@ -12,6 +17,40 @@
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// Whether red, green, blue and alpha of the config have exactly 8 bits each.
+bool HasEightBitChannels(EGLDisplay display, EGLConfig config) {
+    for (EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (eglGetConfigAttrib(display, config, attribute, &bits) != EGL_TRUE || bits != 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets *config to the first match, in EGL's order, with exactly 8 bits per channel, or to the
+// first match of all when none has that. False when nothing matches.
+bool ChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* config) {
+    // Without an array to fill, eglChooseConfig only counts the matches. It also succeeds when
+    // nothing matches, with a count of 0, so both are checked.
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count < 1) {
+        return false;
+    }
+    std::vector<EGLConfig> configs(count);
+    if (eglChooseConfig(display, attributes, configs.data(), count, &count) != EGL_TRUE ||
+        count < 1) {
+        return false;
+    }
+    configs.resize(count);
+    const auto exact =
+        std::find_if(configs.begin(), configs.end(), [display](EGLConfig candidate) {
+            return HasEightBitChannels(display, candidate);
+        });
+    *config = exact != configs.end() ? *exact : configs.front();
+    return true;
 }
 
 }  // namespace
@@ -27,7 +66,8 @@
         SetError(error, "the surfaceless EGL platform is not available");
         return nullptr;
     }
-    // The four colour sizes are minimums, and the pbuffer bit is needed because
+    // The four colour sizes are minimums, and EGL sorts matches with more colour bits first, so
+    // ChooseConfig looks for one with exactly 8. The pbuffer bit is needed because
     // eglCreatePbufferSurface rejects a config without it.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -37,10 +77,7 @@
                                        EGL_ALPHA_SIZE,      8,
                                        EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, with a count of 0, so both are checked.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE ||
-        count < 1) {
+    if (!ChooseConfig(display, configAttributes, &config)) {
         SetError(error, "no EGL config for an offscreen RGBA buffer");
         return nullptr;
     }
